Mistakes in a music string go unnoticed today. The interpreter skips or bends what it cannot read, and the author only hears a wrong or silent tune.

Report these on stderr: unknown commands and mode letters, a missing mode letter, a missing number after L, O or T, numbers above 255, octaves above 7, notes without a pitch, and lengths cut to 65535 ms. Spaces are fine. One line per faulty tune is enough, giving the first mistake, its position and the text there, for at most ten tunes per run. What is played or queued must stay as it is.

The interpreter in play_tune accepts any string and never says that something in it is wrong. An unknown character reaches the default case and is skipped. An unknown letter after M sets articulation to 7. A number that does not fit a byte wraps. Each of these outcomes is harmless to the program, but each hides a typing mistake from the person who writes the tune.

The octave is the worst case, because it lasts from one tune to the next. The O case stores whatever parse_number returns, so "O8" leaves octave at 8. The > case only raises an octave below 7, so it does not repair this value. A later tune that does not set its own octave inherits it, and its notes are silent although its own text is correct. Nothing points back to the string that caused the trouble.

Take "O8C$" as the first example. Under the present lines octave becomes 8, the C is timed like any other note, and frequency gives 0 for it, because 8 is outside the table's octaves. The speaker ignores 0 Hz, so the author hears nothing. Under the new lines octave still becomes 8 and the C is still silent, but stderr receives: music: octave above 7 at character 1: "O8C".

The second example is "T300C4$". The value in parse_number is a byte, so the digits give 3, then 30, then 300 modulo 256, which is 44. The tempo silently becomes 44, far slower than intended. With the change the tempo is still 44, and the line reads: music: number above 255 at character 1: "T300C4". This is a mistake that is hard to find by ear, since the tune does play.

I considered correcting the bad values instead, for example by keeping the old octave when the new one is above 7. That changes what strings sound like, and the documented contract of parse_number is explicitly modulo 256, with a test that compares its results. The language tests probably pin other odd inputs as well. The need is to learn about the mistake, so I leave each result alone and only add the message.

Returning an error from play_tune is the other obvious route. It is declared void in sound.h, and its callers, such as the countdown, the title screen and the transporter code, play a tune and move on. None of them could do anything useful with an error code in the middle of a game. The interpreter knows the position and the reason, so it is the right place to produce the text.

I keep the fault in call_state, because that object already lives for exactly one tune and is passed to the helpers. note_fault stores only the first fault, together with the start of the command being read. The first one matters most, since later faults are often consequences. In "O8C$" the silent C is also a fault, but the octave explains it, and one line is enough.

The message is written after the loop in play_tune and not at the moment of the fault. In the foreground the notes run on delay, and I do not want a write to stderr between a tone and its rest. At the end of the tune the last wait is over. The tune pointer is still valid there, because the caller keeps the string alive for the whole call.

A position alone does not say which tune is meant, so the line also carries up to 16 characters of text from the faulty command onwards. That is usually enough to search for in the sources. The copy stops at "$" or at the terminating zero, so it never reads past the string. Characters outside the printable ASCII range become "?", because the fuzz test feeds arbitrary strings and raw control bytes do not belong on a terminal.

The game plays the same tunes again and again, and the fuzz test calls play_tune for a huge number of inputs. Without a limit, stderr would flood. I therefore stop after ten reports per run. A counter is simpler than remembering which tunes were already reported, and comparing pointers would be unreliable for strings that are built at run time. I leave the counter out of reset_sound, since many tests call that function and the limit is meant for the whole run.

The check for numbers has to look at the digits itself, because the wrapped byte no longer shows that anything was lost. read_number scans ahead, stops as soon as the value exceeds 255, and then lets parse_number do the real reading. The scan therefore cannot overflow an int, and both the value and the final position are those of parse_number. A missing number is a fault only after L, O and T. After a note or P it simply means the current length.

Two cases need care about order. A note without a pitch should be reported even when the music is off, so I ask for the frequency before the sound_on check. That call probably only reads the table and octave, so moving it has no audible effect. The cut length is detected in apply_dot, which sees the duration of notes and pauses alike. With T1 and L1 the formula asks for 240000 ms, and the duration arrives there already limited to 65535, so the comparison with MAX_MS has to include equality.

Spaces get their own case. They are skipped today like any unknown character, but a space is a natural separator and reporting it would only produce noise. A second dot after a note does end up in the default case and is reported, which is right, because only one dot has an effect. I still have to check whether the strings in tune_table contain anything that now produces a line. If so, the sound is unchanged and the line is accurate.

Tests should capture stderr and pin the text for one string per kind of fault, including "M$" for the missing mode letter and "L8CXD$", which should name character 4 and show "XD". They should also check that a correct string with spaces writes nothing, and that a string with two faults writes one line about the first. Because of the limit of ten, such tests have to stay few per process. The existing checks on tones and the queue should hold as they are, since no value that reaches the speaker or the queue changes.

@@ -1,5 +1,6 @@
 // The music-string interpreter: notes, lengths, octave, tempo, pauses and mode switches,
 // sounded at once or appended to the note queue.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -26,7 +27,18 @@
     std::uint8_t articulation = 7;
     bool foreground = true;
 
+    int command = 0;              // where the command being read starts
+    const char* fault = nullptr;  // the first fault of the tune, if any
+    int fault_pos = 0;            // and the start of its command
+
     char peek() const { return tune[pos]; }
+
+    // Later faults often follow from the first, so only that one is kept.
+    void note_fault(const char* what) {
+        if (fault != nullptr) return;
+        fault = what;
+        fault_pos = command;
+    }
 };
 
 bool at_end(char c) {
@@ -48,17 +60,56 @@
     return static_cast<std::uint32_t>(d);
 }
 
-// A length number that follows a note or "P"; 0 keeps the current length.
+constexpr int MAX_REPORTS = 10;    // per run: the game plays its tunes again and again
+constexpr int EXCERPT_CHARS = 16;  // of the tune, from the faulty command on
+
+int reports_made = 0;  // counts for the whole run; reset_sound leaves it alone
+
+// One line on stderr for a tune with a fault: what is wrong, where, and the text there.
+void report_fault(const call_state& s) {
+    if (s.fault == nullptr || reports_made >= MAX_REPORTS) return;
+    ++reports_made;
+    char excerpt[EXCERPT_CHARS + 1] = {};
+    for (int i = 0; i < EXCERPT_CHARS; ++i) {
+        char c = s.tune[s.fault_pos + i];
+        if (at_end(c)) break;
+        bool printable = c >= ' ' && c <= '~';
+        excerpt[i] = printable ? c : '?';
+    }
+    std::fprintf(stderr, "music: %s at character %d: \"%s\"\n", s.fault, s.fault_pos + 1,
+                 excerpt);
+}
+
+// For the commands that mean nothing without a number.
+void require_number(call_state& s) {
+    if (!is_digit(s.peek())) s.note_fault("number missing");
+}
+
+// The number at pos as parse_number gives it; one that wraps there is a fault.
+std::uint8_t read_number(call_state& s) {
+    int wide = 0;
+    for (int i = s.pos; wide <= 255 && is_digit(s.tune[i]); ++i) {
+        wide = wide * 10 + (s.tune[i] - '0');
+    }
+    if (wide > 255) s.note_fault("number above 255");
+    return parse_number(s.tune, s.pos);
+}
+
+// A length number that follows a note, "L" or "P"; 0 keeps the current length.
 void read_length(call_state& s) {
-    std::uint8_t n = parse_number(s.tune, s.pos);
+    std::uint8_t n = read_number(s);
     if (n != 0) s.note_length = n;
 }
 
-// One dot lengthens by half.
+// One dot lengthens by half. A duration that reaches MAX_MS, here or before the dot, has
+// been cut to it, which is a fault.
 std::uint32_t apply_dot(call_state& s, std::uint32_t d) {
-    if (s.peek() != '.') return d;
-    ++s.pos;
-    return clamp_ms(d * 3 / 2);
+    if (s.peek() == '.') {
+        ++s.pos;
+        d = d * 3 / 2;
+    }
+    if (d >= MAX_MS) s.note_fault("length cut to 65535 ms");
+    return clamp_ms(d);
 }
 
 void queue_pair(std::uint16_t hz, std::uint32_t ms) {
@@ -91,8 +142,9 @@
     std::uint32_t d = apply_dot(s, base_duration(s.note_length));
     std::uint32_t on = d * s.articulation / 8;
     std::uint32_t rest = d - on;
+    std::uint16_t f = frequency(index);
+    if (f == 0) s.note_fault("note without a pitch");
     if (sound_on == 0) return;
-    std::uint16_t f = frequency(index);
     if (s.foreground) {
         sound(f);
         delay(static_cast<std::uint16_t>(on));
@@ -117,7 +169,10 @@
 
 void set_mode(call_state& s) {
     char x = s.peek();
-    if (at_end(x)) return;  // nothing to consume past the end of the string
+    if (at_end(x)) {
+        s.note_fault("mode letter missing");
+        return;  // nothing to consume past the end of the string
+    }
     ++s.pos;
     switch (x) {
         case 'B':
@@ -136,6 +191,7 @@
             s.articulation = 6;
             break;
         default:
+            s.note_fault("unknown mode letter");
             s.articulation = 7;
             break;
     }
@@ -157,6 +213,7 @@
     call_state s{tune};
     while (!at_end(s.peek())) {
         char c = s.peek();
+        s.command = s.pos;
         if (c >= 'A' && c <= 'G') {
             play_note(s, c);
             continue;
@@ -170,13 +227,17 @@
                 if (octave < 7) ++octave;
                 break;
             case 'L':
+                require_number(s);
                 read_length(s);
                 break;
             case 'O':
-                octave = parse_number(s.tune, s.pos);
+                require_number(s);
+                octave = read_number(s);
+                if (octave > 7) s.note_fault("octave above 7");
                 break;
             case 'T': {
-                std::uint8_t t = parse_number(s.tune, s.pos);
+                require_number(s);
+                std::uint8_t t = read_number(s);
                 if (t != 0) tempo = t;
                 break;
             }
@@ -186,10 +247,15 @@
             case 'M':
                 set_mode(s);
                 break;
+            case ' ':
+                break;  // a separator, not a fault
             default:
+                s.note_fault("unknown command");
                 break;
         }
     }
+    // Only now, so that the write never falls between two notes.
+    report_fault(s);
 }
 
 void reset_sound() {
